The extended label's tests say little about its text styles. The label has a normal style, which it shows, and a disabled style, which it only keeps. No test checks which states reach which style, that text is painted in the normal style's colour even on a disabled label, or that measuring uses the normal font. The JSON round trip would also pass if writing lost the named style. Please cover these cases, including text over the selection highlight and states that do not exist, so that a mix-up of the two styles fails a test. Keep the existing checks.

The label keeps two text styles. State 0 is the normal style, whose font and colour the document uses. States 1 to 3 address the disabled style, which is stored but never shown. State 4 addresses both, and any other state is ignored. These rules are written down for the implementation class, and I want the tests to hold the label to them.

The present checks around styles are thin. The JSON test reads the name of the normal style, and its last line checks that `textBig` gives the document a pixel size of 20. The measuring test uses whatever font a fresh label has. The double-click test counts highlight pixels but says nothing about the text on top of them. If the label painted with the disabled colour, none of these lines would notice.

The JSON loop has a subtler weakness. It writes a control into `again`, reads `again` into a second control, writes that one and compares the two JSON texts. Suppose writing lost the `style` member. For `textBig`, both texts would then lack the style, they would be equal, and the check would pass. The name check above it looks only at the first control, so it does not help.

The smallest cure is to keep the second control in a variable and ask it for its style name as well. Under the same supposed fault the second control would report an empty name where the case expects `textBig`, and the test would fail. The comparison of the two texts stays, because it covers the rest of the object. The case with an unknown style name expects an empty name both times, so the table needs no new column.

For the single `textBig` control after the loop I want the colour too, on both the control that was read and the one read back from its written form. I could spell out red, but the value belongs to the shared test resources. Asking the resource manager for `textBig` and comparing with its colour ties the label to the resource rather than to a second copy of the number. This needs the manager's header, which I include by name instead of relying on another header to bring it in.

The state rules fit a table. Each row starts from a label with a `shown` style of size 20 and a `kept` style of size 30, then applies an `other` style of size 14 to one state. After state 1, for example, the normal style must still be named `shown`, states 1 to 3 must all report `other`, and the document font must still be 20 pixels. After state 4 both names are `other` and the font is 14 pixels.

The rows for -1 and 5 must leave `shown`, `kept` and 20 pixels in place. Those two values are not enumerators of `CtrlState`, so I pass the state through the implementation object, whose setter takes a plain `int`. That avoids casting odd numbers to the enumeration. I leave out what the getter returns for state 4, since one reference cannot stand for two styles and I would be guessing.

Painting needs a check on pixels, and comparing for the exact text colour would be fragile because glyph edges are smoothed. I classify a pixel instead by whether its red channel exceeds its green channel by more than 100, or the reverse. With pure red text on a white or grey ground, red never falls below green at any degree of blending, so the count for green is exactly zero. Pure green text behaves the same way with the channels swapped.

The highlight has to stay out of both counts. Its colour is (155, 202, 239), so green exceeds red by 47, which is below the margin of 100. A pixel fully covered by red text on that highlight is (255, 0, 0) and counts as red. One helper therefore serves plain and selected text alike. It returns both counts from a single rendering, so a test can require one colour and rule out the other.

In the painting test the normal style is red and the disabled one is green, both at size 20. I render the label enabled and then disabled, and in both cases I expect more than 20 red pixels and no green ones. The disabled pass matters most, because showing the disabled colour there is the mistake a reader of the API would most easily make. The bound of 20 is deliberately low, since the exact number depends on the installed font.

The colour setters come next in the same test. After `setColor` with green, the normal style reports green and the painted text turns green with no red left. After `setDisableColor` with red, the disabled style reports red while the painted text stays green. The two halves together show that each setter reaches its own style and that only one of them affects what is painted.

The double-click test gets one addition. I colour the label red before the click, so the existing requirement of more than 200 highlight pixels still applies, and the same selected label must also contain red text. If the highlight were painted over the text, the highlight count alone would still pass, whereas the new check would fail. I set the colour before the selection is made, so the test does not depend on how a colour change treats an existing selection.

For measuring, I set the normal style to 12 pixels explicitly and take the size of the forty words at a width of 100. Giving the disabled style a size of 40 must leave that size the same. Raising the normal style to 24 pixels must increase the height by more than half. Each line becomes about twice as tall and holds no more words than before, so that bound leaves ample room for differences between fonts.

I considered adding the style checks to a table of rendered reference images, but those would depend on the fonts of each machine. Names, pixel sizes, colours and coarse pixel counts say what I need without that. What remains to be confirmed is that the test environment has a usable font, which is probably so because the existing highlight and measuring checks already rely on text with real extent.

@@ -1,9 +1,10 @@
 // The extended label: selections dragged across paragraphs and wrapped lines in either
-// direction, a double-click selecting everything, stale or hostile selections, measuring HTML
-// and its JSON keys.
+// direction, a double-click selecting everything, stale or hostile selections, the shown and
+// the disabled text style with their colours, measuring HTML and its JSON keys.
 
 #include "ControlTestUtil.h"
 #include "MOXQLabelEx.h"
+#include "MOXQResourceManager.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -44,6 +45,29 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, pos, w->mapToGlobal(pos), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+TextStyleDesc styleOf(const char* name, int size, const QColor& color)
+{
+    TextStyleDesc style;
+    style.name = name;
+    style.size = size;
+    style.color = color;
+    return style;
+}
+
+// Pixels clearly more red than green, and the reverse: the ink of pure red or green text. The
+// margin leaves out the selection highlight.
+struct Ink
+{
+    int red, green;
+};
+
+Ink inkOf(MOXQLabelEx* label)
+{
+    const QImage image = ctltest::rendered(label);
+    return {ctltest::countPixels(image, [](const QColor& c) { return c.red() > c.green() + 100; }),
+            ctltest::countPixels(image, [](const QColor& c) { return c.green() > c.red() + 100; })};
 }
 
 int selectionPixels(const QImage& image)
@@ -114,11 +138,14 @@
     label.resize(400, 200);
     label.setText(kParagraphs);
     EXPECT_FALSE(label.selection().exists());
+    label.setColor(Qt::red);
     const QPoint second = pointAt(label, 1, 0, 6);
     doubleClick(&label, second);
     EXPECT_EQ(label.selectedText(), kParagraphs);
     EXPECT_EQ(label.selection().end().block, 2);
     EXPECT_GT(selectionPixels(ctltest::rendered(&label)), 200);
+    // The highlight lies under the text, which keeps its colour.
+    EXPECT_GT(inkOf(&label).red, 20);
     sendMouse(&label, Mouse::Drag, second);
     EXPECT_EQ(label.selectedText(), "First paragraph line\nSecond");
     // Below the last line no line holds the mouse: the end is nowhere and nothing shows.
@@ -159,6 +186,60 @@
     label.setSelection(MOXTextSelection({0, 0, 0}, {0, 0, 4}));
     label.setHtmlContent("<p>one</p><p>two</p>");
     EXPECT_FALSE(label.selection().exists());
+}
+
+TEST(LabelEx, StatesReachTheShownOrTheDisabledStyle)
+{
+    struct Case
+    {
+        int state;
+        const char* normal;
+        const char* disabled;
+        int size;
+    } cases[] = {
+        {CtrlStateNormal, "other", "kept", 14},
+        {CtrlStateHot, "shown", "other", 20},
+        {CtrlStatePressed, "shown", "other", 20},
+        {CtrlStateDisable, "shown", "other", 20},
+        {CtrlStateAll, "other", "other", 14},
+        // No such states: both styles stay.
+        {-1, "shown", "kept", 20},
+        {5, "shown", "kept", 20},
+    };
+    for (const Case& c : cases) {
+        MOXQLabelEx label;
+        label.setTextStyle(CtrlStateNormal, styleOf("shown", 20, Qt::red));
+        label.setTextStyle(CtrlStateDisable, styleOf("kept", 30, Qt::green));
+        label.impl()->setTextStyle(c.state, styleOf("other", 14, Qt::blue));
+        EXPECT_EQ(label.getTextStyle(CtrlStateNormal).name, c.normal) << c.state;
+        for (CtrlState state : {CtrlStateHot, CtrlStatePressed, CtrlStateDisable})
+            EXPECT_EQ(label.getTextStyle(state).name, c.disabled) << c.state;
+        EXPECT_EQ(label.impl()->document().defaultFont().pixelSize(), c.size) << c.state;
+    }
+}
+
+TEST(LabelEx, PaintsInTheNormalColourEvenWhenDisabled)
+{
+    MOXQLabelEx label;
+    label.resize(400, 200);
+    label.setText(kParagraphs);
+    label.setTextStyle(CtrlStateNormal, styleOf("shown", 20, Qt::red));
+    label.setTextStyle(CtrlStateDisable, styleOf("kept", 20, Qt::green));
+    for (bool enabled : {true, false}) {
+        label.setEnabled(enabled);
+        const Ink ink = inkOf(&label);
+        EXPECT_GT(ink.red, 20) << enabled;
+        EXPECT_EQ(ink.green, 0) << enabled;
+    }
+    // Each colour setter reaches its own style; only the normal one shows.
+    label.setColor(Qt::green);
+    EXPECT_EQ(label.getTextStyle(CtrlStateNormal).color, QColor(Qt::green));
+    EXPECT_EQ(inkOf(&label).red, 0);
+    label.setDisableColor(Qt::red);
+    EXPECT_EQ(label.getTextStyle(CtrlStateDisable).color, QColor(Qt::red));
+    const Ink ink = inkOf(&label);
+    EXPECT_EQ(ink.red, 0);
+    EXPECT_GT(ink.green, 20);
 }
 
 TEST(LabelEx, MeasuresHtmlForAWidth)
@@ -173,6 +254,13 @@
     // A width below zero measures like a zero width, never a negative size.
     const QSize empty = label.calcSize("", -5);
     EXPECT_TRUE(empty.width() >= 0 && empty.height() > 0 && empty.height() < one.height());
+    // The normal style's font measures; the disabled one plays no part.
+    label.setTextStyle(CtrlStateNormal, styleOf("shown", 12, Qt::black));
+    const QSize before = label.calcSize(words, 100);
+    label.setTextStyle(CtrlStateDisable, styleOf("kept", 40, Qt::black));
+    EXPECT_EQ(label.calcSize(words, 100), before);
+    label.setTextStyle(CtrlStateNormal, styleOf("shown", 24, Qt::black));
+    EXPECT_GT(label.calcSize(words, 100).height(), before.height() + before.height() / 2);
 }
 
 TEST(LabelEx, JsonRoundTripKeepsMarkupLiteral)
@@ -200,9 +288,17 @@
         EXPECT_EQ(label->impl()->getText(), c.text) << c.json;
         EXPECT_EQ(label->getTextStyle(CtrlStateNormal).name, c.style) << c.json;
         const Json::Value again = written(label.get());
-        EXPECT_EQ(jsonWrite(written(controlFrom<MOXQLabelEx>(again).get())), jsonWrite(again))
-            << c.json;
-    }
+        auto back = controlFrom<MOXQLabelEx>(again);
+        EXPECT_EQ(back->getTextStyle(CtrlStateNormal).name, c.style) << c.json;
+        EXPECT_EQ(jsonWrite(written(back.get())), jsonWrite(again)) << c.json;
+    }
+    // A named style brings its font and colour, also when read back from what was written.
     auto big = controlFrom<MOXQLabelEx>(parsed(R"({"style": [["textBig", 2, 0]]})"));
-    EXPECT_EQ(big->impl()->document().defaultFont().pixelSize(), 20);
-}
+    auto bigAgain = controlFrom<MOXQLabelEx>(written(big.get()));
+    TextStyleDesc named;
+    ASSERT_TRUE(MOXQResourceManager::getInstance()->getTextStyle("textBig", named));
+    for (const MOXQLabelEx* label : {big.get(), bigAgain.get()}) {
+        EXPECT_EQ(label->impl()->document().defaultFont().pixelSize(), 20);
+        EXPECT_EQ(label->getColor(), named.color);
+    }
+}
